Three of the context-table benchmarks in capi_bench.cpp repeat the same preamble: check that the table is full, skip with the same message if not, take a handle, then loop. The lookup pair chooses its handle through a bare true/false argument that says nothing at the call. The two forward kinematics benchmarks are meant to be compared on the same joint angles, yet one of them works on a copy made by hand. Please state each of these things once, so the benchmarks cannot drift apart. Benchmark names, the skip message and the measured calls must stay as they are.

The preamble stands three times in this file: in lookup, in BM_HandleCheckOf32 and in BM_ForwardKinThroughCApi. Each one tests table().full(), calls state.SkipWithError with "could not create 32 contexts" and returns, and otherwise takes a handle from the table and enters the timing loop. Only the handle chosen and the call inside the loop differ. These benchmarks are read against each other, so the conditions they run under should come from one place. As it stands, a change to the skip condition or to its message has to be made three times, and missing one would go unnoticed.

The lookup benchmarks have a second awkwardness. The function lookup takes a bool named lastHandle, so the two callers read lookup(state, false) and lookup(state, true). A reader has to go back to the signature to learn which of them looks up the first handle. Inside, the flag only selects between table().last() and table().first(), which are already good names for the two choices.

The third repetition is in the data. kJoints is a plain array of six doubles, which suits RobotUtilService::robotFk because that function takes a pointer and a count. rs_forward_kin takes a pointer to a JointParam, so BM_ForwardKinThroughCApi builds a local record and fills it with std::copy from kJoints to kJoints + 6. The two benchmarks exist to compare the two routes on equal input, and that equality currently depends on a copy with a hand-written length.

I put the shared part into a function template, timeOnFullTable. It takes the benchmark state, a pointer to the FullTable member that supplies the handle, and a callable that receives the handle. It makes the check, skips with the same text, reads the handle once before the loop and then invokes the callable once per iteration. The three users shrink to the part that is their own: the lookup, the contains check and the forward kinematics call.

A smaller step would be a helper that only returns whether the table is ready, leaving each benchmark to write its own early return, handle and loop. That removes the message but keeps most of the repeated structure, and a new benchmark could still forget the test. A benchmark fixture class is the other obvious route. I decide against it because fixture benchmarks are registered under names that include the fixture, and the names here should stay as they are for anyone comparing results over time.

The callable is a template parameter rather than a std::function, and that matters in a benchmark. A std::function would add an indirect call to every iteration, which could be noticeable next to something as cheap as contains. With a lambda the compiler knows the exact type and can inline it in an optimised build, so the loop should come down to the same work as before. In an unoptimised build there is one extra plain call per iteration, but timings from such a build are of little use anyway.

The member pointer does not have that cost, because it is dereferenced once, ahead of the loop. I give its type the alias HandlePick so that the two signatures using it stay readable. The lookup callers then pass &FullTable::first and &FullTable::last, which says at the call what the boolean left unsaid. The other two users pass &FullTable::last, the handle they already take today.

For the joint angles I make kJoints itself a JointParam. The direct benchmark passes kJoints.jointPos with the count 6, and the C interface benchmark passes &kJoints. This works without a cast because rs_forward_kin is declared with a pointer to a const JointParam. Both routes then read the same object, the local record disappears, and so does this benchmark's std::copy.

Take the second lookup benchmark as an example. The interface hands out handles in increasing order from 0, so in a fresh process the first and last of the 32 handles are probably 0 and 31. Today lookup(state, true) evaluates the conditional to table().last() and calls rsLookupContext(31) in each iteration. With the member pointer, (table().*pick)() calls the same last() and the loop makes the same rsLookupContext(31) call. If full() returns false, both forms skip with "could not create 32 contexts" and return without entering the loop.

For the kinematics the input values are 0.2, -0.3, 1.4, 0.2, 1.5 and 0.1. Today they reach rs_forward_kin through the copied joints.jointPos, and afterwards through kJoints.jointPos directly, so the six doubles are identical. The output waypoint remains a local of BM_ForwardKinThroughCApi, captured by reference by its lambda. It is now initialised before the check instead of after it, which has no effect on the result and is outside the timed loop either way.

A few details inside the loops have to survive the move. The shared_ptr in the lookup must still be created and destroyed within each iteration, since releasing the reference is part of the cost being measured; it is a local of the lambda, so it is. DoNotOptimize stays around each result and ClobberMemory stays after both forward kinematics calls. I leave BM_ForwardKinDirect with its own loop, because it uses no context and should not be skipped when the table cannot be filled.

This is a benchmark program, so I would not add a unit test for the helper. What is worth checking is that it compiles without new warnings, that the five benchmarks are still listed under their present names, and that an optimised build gives timings in the same range for each of them as before. The handle check deserves the closest look, because it is probably the cheapest loop body and would show any overhead from the callable first.

@@ -17,7 +17,7 @@
 
 namespace mvr = movri_robot_namespace;
 
-const double kJoints[6] = {0.2, -0.3, 1.4, 0.2, 1.5, 0.1};
+const mvr::JointParam kJoints = {{0.2, -0.3, 1.4, 0.2, 1.5, 0.1}};
 
 // RS_MAX_CONTEXTS live contexts for the whole run; the last one created is
 // found at the end of the table's scan.
@@ -46,53 +46,54 @@
     return full;
 }
 
-void lookup(benchmark::State& state, bool lastHandle) {
+// Which handle of the full table a benchmark uses: &FullTable::first or &FullTable::last.
+using HandlePick = RSHD (FullTable::*)() const;
+
+// Times call(handle) with the picked handle; skips the benchmark when the
+// table could not be filled. The callable's own type is kept so that it can be
+// inlined into the timed loop.
+template <typename Call>
+void timeOnFullTable(benchmark::State& state, HandlePick pick, Call call) {
     if (!table().full()) {
         state.SkipWithError("could not create 32 contexts");
         return;
     }
-    const RSHD handle = lastHandle ? table().last() : table().first();
+    const RSHD handle = (table().*pick)();
     for (auto _ : state) {
-        std::shared_ptr<RsContext> context = rsLookupContext(handle);
-        benchmark::DoNotOptimize(context.get());
+        call(handle);
     }
 }
 
-void BM_LookupFirstOf32(benchmark::State& state) { lookup(state, false); }
-void BM_LookupLastOf32(benchmark::State& state) { lookup(state, true); }
+void lookup(benchmark::State& state, HandlePick pick) {
+    timeOnFullTable(state, pick, [](RSHD handle) {
+        std::shared_ptr<RsContext> context = rsLookupContext(handle);
+        benchmark::DoNotOptimize(context.get());
+    });
+}
+
+void BM_LookupFirstOf32(benchmark::State& state) { lookup(state, &FullTable::first); }
+void BM_LookupLastOf32(benchmark::State& state) { lookup(state, &FullTable::last); }
 
 // The check the local computations make instead of a lookup.
 void BM_HandleCheckOf32(benchmark::State& state) {
-    if (!table().full()) {
-        state.SkipWithError("could not create 32 contexts");
-        return;
-    }
-    const RSHD handle = table().last();
-    for (auto _ : state) {
+    timeOnFullTable(state, &FullTable::last, [](RSHD handle) {
         benchmark::DoNotOptimize(RsContextTable::instance().contains(handle));
-    }
+    });
 }
 void BM_ForwardKinDirect(benchmark::State& state) {
     mvr::wayPoint_S waypoint{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RobotUtilService::robotFk(kJoints, 6, waypoint));
+        benchmark::DoNotOptimize(RobotUtilService::robotFk(kJoints.jointPos, 6, waypoint));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_ForwardKinThroughCApi(benchmark::State& state) {
-    if (!table().full()) {
-        state.SkipWithError("could not create 32 contexts");
-        return;
-    }
-    const RSHD handle = table().last();
-    mvr::JointParam joints{};
-    std::copy(kJoints, kJoints + 6, joints.jointPos);
     mvr::wayPoint_S waypoint{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rs_forward_kin(handle, &joints, &waypoint));
+    timeOnFullTable(state, &FullTable::last, [&waypoint](RSHD handle) {
+        benchmark::DoNotOptimize(rs_forward_kin(handle, &kJoints, &waypoint));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 }  // namespace
